With "Reconnect automatically" on, the unplug soak test has no case where the device vanishes while the handshake is still under way. Cover that loss repeatedly: the panel must wait for the port, connect by itself after the replug and show no message box.

The opening comment describes two behaviours. Without automatic reconnection, the device sometimes vanishes during the handshake instead of on an established connection. With "Reconnect automatically", the comment only says that the panel comes back after each replug, and the two slots, cycles() and reconnectsByItself(), match that split. The combination of a handshake in progress and automatic reconnection is therefore not claimed anywhere. It matters because AmpLink promises that a port lost without the operator closing it is retried every second with no message, and that promise makes no exception for an amplifier that has not identified itself yet.

I prefer a slot of its own to a branch inside reconnectsByItself(). That function probably counts losses and compares descriptors over steady connections, and mixing in silent rounds would blur what a failure means. In the new case the simulator is told to be silent before Open Port, so IsConnecting() holds when the unplug command goes out. The link must then reach IsWaiting() with the caption "Waiting...". After "silent off" and "replug" it must reach IsConnected() with the poll timer active and f.boxes still empty. I switch reconnection on through Link.SetAutoReconnect, which needs no settings file, and I start the fixture with driveTimers false because the retries have to fire by themselves.

Each round waits for the simulator to read its commands and then for a retry that comes once a second, so running all of g_cycles would lengthen the default run noticeably. Stepping the counter by 5 from 1 keeps the cost down. With the default of 50 the rounds start at 1, 6 and so on up to 46, which makes 10 rounds, and `--cycles 500` gives 100. Starting at 1 also means that `--cycles 3` still runs one round, whereas dividing the count by 5 would give none and pass without testing anything.

Every round ends with Link.Close() and a short wait, so the next one begins from a closed port and selects the link afresh. The message box check sits inside the loop, so an unexpected box fails in the round that caused it. The comment "50 cycles each" would no longer hold for every case, so it has to mention the smaller number of rounds.

@@ -6,9 +6,11 @@
 // cycle the device vanishes during the handshake instead.
 //
 // With "Reconnect automatically" the panel instead comes back by itself
-// after each replug, with no message box.
+// after each replug, with no message box, also when the device vanished
+// during the handshake.
 //
-// 50 cycles each; `tst_unplug --cycles 500` runs more.
+// 50 cycles each (a fifth as many for the handshake with reconnection);
+// `tst_unplug --cycles 500` runs more.
 #include "config/Settings.h"
 #include "tests/common/PanelFixture.h"
 
@@ -47,6 +49,7 @@
 private Q_SLOTS:
     void cycles();
     void reconnectsByItself();
+    void reconnectsAfterHandshakeLoss();
 };
 
 void TestUnplug::cycles() {
@@ -160,6 +163,31 @@
     QCOMPARE(f.boxes.size(), 0);
 }
 
+void TestUnplug::reconnectsAfterHandshakeLoss() {
+    PanelFixture f;
+    // The link's own timers run: the retries, the handshake and the poll.
+    QVERIFY2(f.start({}, false), qPrintable(f.sim.errorString()));
+    MainWindow *form = f.main;
+    form->Link.SetAutoReconnect(true); // at the link: no settings file is written
+    for (int cycle = 1; cycle <= g_cycles; cycle += 5) {
+        f.sim.say("silent on");
+        QTest::qWait(200); // the simulator reads its commands on its own time
+        SelectLink(f);
+        form->OpenSelectedPort();
+        QVERIFY(form->Link.State().IsConnecting());
+        f.sim.say("unplug");
+        QTRY_VERIFY_WITH_TIMEOUT(form->Link.State().IsWaiting(), 5000);
+        QCOMPARE(f.ui.openport->Caption(), QStringLiteral("Waiting..."));
+        f.sim.say("silent off");
+        f.sim.say("replug");
+        QTRY_VERIFY_WITH_TIMEOUT(form->Link.State().IsConnected(), 5000);
+        QVERIFY(form->Link.PollTimer()->isActive());
+        QCOMPARE(f.boxes.size(), 0);
+        form->Link.Close(); // the next round opens the port anew
+        QTest::qWait(50);
+    }
+}
+
 int main(int argc, char **argv) {
     QList<char *> args;
     for (int i = 0; i < argc; ++i) {
